The near-earth batch tests should show that a point's result does not depend on the points that share its call. Today good points placed around an odd input are checked for their status only, so a state taken from the wrong neighbour would go unnoticed. We want batches of different lengths that mix ordinary, very low, nearly circular, eccentric, decaying, unconvertible and failing sets. Their points should match, to the last bit, what each gives in a call of its own, apart from the slots that are documented to repeat earlier ones. Sweeps of one set over many times need the same check.

The weakness shows most clearly in the domain test. It puts one odd input among eight points, with k_leo at a different time in each of the others, and then asserts that the others have status 0. That says nothing about their states. If the library wrote the state of point 2 into the slots of point 3, both would still report 0 and the loop would pass.

This matters because Orv_tle_sgp4 takes whole arrays, and an implementation of such a call probably works on several points together. The typical mistake there is a lane that takes the branch, the status or the state of its neighbour. Such a mistake needs neighbours that differ, and it needs an oracle that says what each point should have been.

The init-mode test has part of this. It compares a call with init_mode 1, the same call with unusable later entries, and a call with init_mode 2, bit for bit. All three have four points and the same times, so a fault that depends on the position in the arrays could hit all three alike and still leave them equal.

The oracle I want is the library itself, called with one point. A call with a single point has no neighbours to confuse. I prefer this to stored reference numbers: those would need a tolerance or would tie the test to one platform's mathematical functions, whereas equality of bits between two calls of the same library needs neither. It does rest on the library promising identical bits at every position, which is what these tests already demand in their comparisons through bits().

So Batch gets a member alone(i), which builds a batch of one point with the same init_mode, gravity and mode, runs it and returns it. With init_mode 1 the element arrays may have a single entry, as in the init-mode test, where only the times are extended. For that mode alone takes the set from index 0 and only the time from index i. Reading the set at i would run past the end of those vectors.

A plain comparison of every point with its own call would be wrong, though, because some slots are meant to depend on earlier points. The failing test states that a later point that fails repeats the state and elements of the last point that produced one. The unconvertible test states that such a point keeps its valid state but repeats the element slots of the point before, and that these are NaN when there is none.

The helper expect_points_as_alone encodes that. It walks through the batch with a record called before, whose slots start as the quiet NaN. The status must always equal that of the single call. For a status other than 0, 6 and -999 the expected slots are those of before; for -999 with a finite position only the elements come from before. Whenever the expected position is finite, that point becomes the new before. A non-finite input other than the eccentricity or the mean motion also gives -999, but its position is NaN, so it is compared with its single call as it is and does not replace the record.

Take the failing test with the eccentricity case. The four points are k_leo at 300 seconds, the set with eccentricity 1.5 at 60 and at 120 seconds, and a good set with mean anomaly 2.5. The statuses are 0, 1, 1, 0. At present the middle points are compared with point 0, and the last point only has to differ from point 0 in one position component. With the helper, points 0 and 3 must also equal their own calls bit for bit, so a last point with a wrong but different state no longer passes.

For the mixed batches I want neighbours that part ways. Besides k_leo there is a set with its perigee a little above 200 km, one with eccentricity 5.0e-5, and one with eccentricity 0.4 whose apogee is more than twice as far out as its perigee. To these come the decaying and the unconvertible set, an eccentricity of 1.5 and a mean motion of zero. A separate check pins the statuses of this mix at 0, 0, 1, 2, 0, 6, 0, -999, 0, so that it cannot quietly turn into nine ordinary points.

The order of the mix is deliberate. The two failing points stand together after a good one, and the unconvertible point also follows a good one. What a failing point repeats straight after a point with status -999 is less clearly settled, so I do not want the new batches to decide it by accident. The cycle closes from the eccentric set to k_leo, so wrapping round creates no such pair either.

The test starts at each of the nine points in turn and takes 1 to 17 points. Nine is odd, so a longer batch brings the same set back at a different offset within any block of two, four or eight, and 17 is one more than two blocks of eight. With start 2 and count 3, for example, the points are the hyperbolic set, the one with no mean motion and the nearly circular one. Their statuses must be 1, 2 and 0, the first two must hold NaN because no state came before them, and the third must hold exactly its own state. The spare slots after the last point must keep their sentinels.

A second test does the same for init_mode 1, with one set and times that rise in steps of 1800 seconds from -3600. There the set is shared, so the risk lies in the times and in the remainder at the end of the batch. It runs the four sets that propagate normally. Both tests run for gravity codes 72, 84 and 721 and for modes 0 and 1, like the init-mode test.

The decaying and the unconvertible set are currently written out field by field in their own status tests and once more in the test with null elements. The mix would be a third copy, so I give them names beside k_leo with the same values and let those tests use them. The comments on the perigee, the argument of perigee and the period move along. The unconvertible set calls std::acos, so it is const and not constexpr. It is only read inside test bodies, after initialisation.

The existing assertions all stay, including the direct comparisons in the failing test, since they state the repeating rule without going through the helper. In the domain test I compare only the good neighbours with their own calls, and leave the odd point to the checks that already describe it. The cost is between thirteen and fourteen thousand more small calls, which should be negligible. If one of the new checks fails, the trace names the point, and in the new tests also the batch it stood in.

@@ -1,6 +1,7 @@
 // Orv_tle_sgp4 through the loaded library, near-earth element sets: code
 // validation, counts, the two init modes, per-point statuses and what the
-// slots of failing points hold, and the physics of the returned states.
+// slots of failing points hold, the physics of the returned states, and that
+// a point does not depend on the points that share its call.
 #include "bits.h"
 #include "orv_library.h"
 
@@ -33,6 +34,24 @@
 
 // A low orbit of about 15 revolutions a day.
 constexpr Elements k_leo{20000.5, 0.001, 0.9, 1.0, 2.0, 0.5, 0.0011, 1.0e-4};
+
+// Perigee a little above 200 km.
+constexpr Elements k_low{20000.5, 0.001, 1.7, 0.3, 5.0, 4.0, 0.00118, 1.0e-4};
+
+// Hardly any eccentricity.
+constexpr Elements k_circular{19000.25, 5.0e-5, 1.2, 2.0, 1.0, 3.0, 0.0010, 2.0e-5};
+
+// Apogee more than twice as far out as the perigee, period under 225 minutes.
+constexpr Elements k_eccentric{21000.75, 0.4, 0.5, 5.0, 4.0, 1.5, 5.0e-4, 1.0e-4};
+
+// At its perigee, about 6300 km from the centre (a about 7000 km).
+constexpr Elements k_decaying{20000.5, 0.1, 0.9, 1.0, 2.0, 0.0, 0.001078, 0.0};
+
+// At its apogee, at the critical inclination; a about 12000 km, period under
+// 225 minutes. With the argument of perigee 0 the long-period term keeps the
+// eccentricity vector below 1.
+const Elements k_unconvertible{20000.5, 0.995, std::acos(std::sqrt(1.0 / 3.0)), 0.0, 2.0,
+                               3.141592653589793, 4.80e-4, 0.0};
 
 // Inputs and outputs of one call; outputs are filled with sentinels with one
 // spare point at the end, to see what a call writes.
@@ -70,6 +89,20 @@
     }
     void run() { run(static_cast<int32_t>(time.size())); }
 
+    // A call of its own for point i, with the codes of this batch. With
+    // init_mode 1 the set is the one at index 0, whatever the point.
+    Batch alone(size_t i) const
+    {
+        const size_t s = init_mode == 1 ? 0 : i;
+        Batch one;
+        one.init_mode = init_mode;
+        one.gravity = gravity;
+        one.mode = mode;
+        one.add({epoch[s], ecc[s], incl[s], argp[s], raan[s], ma[s], n[s], bstar[s]}, time[i]);
+        one.run();
+        return one;
+    }
+
     double r(size_t i) const
     {
         return std::sqrt(pos[3 * i] * pos[3 * i] + pos[3 * i + 1] * pos[3 * i + 1]
@@ -103,6 +136,35 @@
     }
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(bits(a.el[6 * i + k]), bits(b.el[6 * j + k])) << i << " elements " << k;
+}
+
+// Every point of a near-earth batch has the status and, bit for bit, the
+// slots of a call of its own, but for the slots that repeat earlier ones: all
+// of them where the propagation fails, the elements where only the conversion
+// does. Before any state those are NaN.
+void expect_points_as_alone(const Batch& b)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Batch before;  // what a failing point repeats
+    before.pos.assign(3, nan);
+    before.vel.assign(3, nan);
+    before.el.assign(6, nan);
+    for (size_t i = 0; i < b.time.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        Batch want = b.alone(i);
+        const int32_t status = want.ps[0];
+        EXPECT_EQ(want.status, 0);
+        EXPECT_EQ(b.ps[i], status);
+        if (status != 0 && status != 6 && status != -999) {
+            want.pos = before.pos;
+            want.vel = before.vel;
+            want.el = before.el;
+        } else if (status == -999 && std::isfinite(want.pos[0])) {
+            want.el = before.el;
+        }
+        expect_same_point(b, i, want, 0);
+        if (std::isfinite(want.pos[0])) before = want;
+    }
 }
 
 double getconst_mu(int32_t code)
@@ -213,6 +275,9 @@
     every.mode = mode;
     every.run();
     ASSERT_EQ(every.status, 0);
+
+    expect_points_as_alone(once);
+    expect_points_as_alone(every);
 
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(once_garbage.ps[i], 0) << i;
@@ -366,13 +431,8 @@
 // state below one Earth radius and its elements.
 TEST(Sgp4Status, DecayedPointReturnsSixWithItsState)
 {
-    Elements e = k_leo;
-    e.ecc = 0.1;
-    e.ma = 0.0;
-    e.n = 0.001078;  // a about 7000 km: perigee about 6300 km from the centre
-    e.bstar = 0.0;
-    Batch b;
-    b.add(e, 0.0);
+    Batch b;
+    b.add(k_decaying, 0.0);
     b.run();
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.ps[0], 6);
@@ -390,13 +450,7 @@
 TEST(Sgp4Status, UnconvertibleStateReturnsMinus999WithValidState)
 {
     const double mu = getconst_mu(72);
-    Elements e = k_leo;
-    e.ecc = 0.995;
-    e.incl = std::acos(std::sqrt(1.0 / 3.0));
-    e.ma = 3.141592653589793;
-    e.argp = 0.0;  // the long-period term then keeps the eccentricity vector below 1
-    e.n = 4.80e-4;  // a about 12000 km, period under 225 minutes
-    e.bstar = 0.0;
+    const Elements& e = k_unconvertible;
     const double a = std::cbrt(mu / (e.n * e.n));
 
     Batch b;
@@ -476,6 +530,7 @@
     EXPECT_EQ(b.ps[3], 0);
     expect_same_point(b, 1, b, 0);
     expect_same_point(b, 2, b, 0);
+    expect_points_as_alone(b);
     EXPECT_NE(bits(b.pos[9]), bits(b.pos[0]));
     expect_untouched_from(b, 4);
 }
@@ -490,6 +545,87 @@
 }  // namespace
 
 namespace {
+
+// ---------------------------------------------------------------- neighbours
+
+// Points that part ways inside a call. The failing ones and the
+// unconvertible one follow a good point or another failing one, also where
+// the list is repeated from its start.
+std::vector<std::pair<Elements, double>> mixed_points()
+{
+    Elements hyperbolic = k_leo;
+    hyperbolic.ecc = 1.5;
+    Elements still = k_leo;
+    still.n = 0.0;
+    return {{k_leo, 300.0},      {k_low, 5400.0},    {hyperbolic, 60.0},
+            {still, 60.0},       {k_circular, 43200.0}, {k_decaying, 0.0},
+            {k_leo, -1800.0},    {k_unconvertible, 0.0}, {k_eccentric, 86400.0}};
+}
+
+// More than two blocks of eight points.
+constexpr size_t k_longest = 17;
+
+TEST(Sgp4MixedPoints, HaveGoodDecayedUnconvertibleAndFailingOnes)
+{
+    const int32_t expected[] = {0, 0, 1, 2, 0, 6, 0, -999, 0};
+    Batch b;
+    for (const auto& [e, t] : mixed_points()) b.add(e, t);
+    b.run();
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.time.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(b.ps[i], expected[i]) << i;
+}
+
+class Sgp4Neighbours : public testing::TestWithParam<CodePair> {};
+
+// Batches of every length up to k_longest, begun at each of the mixed
+// points, so that each point stands at many positions.
+TEST_P(Sgp4Neighbours, MixedPointsAreThoseOfCallsOfTheirOwn)
+{
+    const auto [gravity, mode] = GetParam();
+    const auto points = mixed_points();
+    for (size_t start = 0; start < points.size(); ++start) {
+        for (size_t count = 1; count <= k_longest; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            Batch b;
+            b.gravity = gravity;
+            b.mode = mode;
+            for (size_t i = 0; i < count; ++i) {
+                const auto& point = points[(start + i) % points.size()];
+                b.add(point.first, point.second);
+            }
+            b.run();
+            ASSERT_EQ(b.status, 0);
+            expect_points_as_alone(b);
+            expect_untouched_from(b, count);
+        }
+    }
+}
+
+// The same for one set at many times, read once with init_mode 1.
+TEST_P(Sgp4Neighbours, TimesOfOneSetAreThoseOfCallsOfTheirOwn)
+{
+    const auto [gravity, mode] = GetParam();
+    for (const Elements& e : {k_leo, k_low, k_circular, k_eccentric}) {
+        for (size_t count = 1; count <= k_longest; ++count) {
+            SCOPED_TRACE(testing::Message() << "mean motion " << e.n << " count " << count);
+            Batch b;
+            b.init_mode = 1;
+            b.gravity = gravity;
+            b.mode = mode;
+            b.add(e, -3600.0);
+            for (size_t i = 1; i < count; ++i)
+                b.time.push_back(1800.0 * static_cast<double>(i) - 3600.0);
+            b.run();
+            ASSERT_EQ(b.status, 0);
+            expect_points_as_alone(b);
+            expect_untouched_from(b, count);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Sgp4Neighbours,
+                         testing::Combine(testing::Values(72, 84, 721), testing::Values(0, 1)));
 
 // ---------------------------------------------------------------- NaN outputs
 
@@ -593,7 +729,10 @@
         ASSERT_EQ(b.status, 0);
         ASSERT_EQ(b.ps[position], c.status) << "position " << position;
         for (size_t i = 0; i < 8; ++i) {
-            if (i != position) EXPECT_EQ(b.ps[i], 0) << "position " << position << " point " << i;
+            if (i == position) continue;
+            SCOPED_TRACE(testing::Message() << "position " << position << " point " << i);
+            EXPECT_EQ(b.ps[i], 0);
+            expect_same_point(b, i, b.alone(i), 0);
         }
         if (c.status == -999) {
             for (size_t k = 0; k < 3; ++k) {
@@ -658,23 +797,11 @@
 // then only says that an input or the state is not finite.
 TEST(Sgp4ElementsNotWanted, NullElementsKeepStatesAndStatusesOfTheCall)
 {
-    Elements unconvertible = k_leo;
-    unconvertible.ecc = 0.995;
-    unconvertible.incl = std::acos(std::sqrt(1.0 / 3.0));
-    unconvertible.ma = 3.141592653589793;
-    unconvertible.argp = 0.0;
-    unconvertible.n = 4.80e-4;
-    unconvertible.bstar = 0.0;
-    Elements decaying = k_leo;
-    decaying.ecc = 0.1;
-    decaying.ma = 0.0;
-    decaying.n = 0.001078;
-    decaying.bstar = 0.0;
     Elements negative = k_leo;
     negative.n = -0.0011;
 
     Batch b;
-    const Elements sets[] = {k_leo, unconvertible, decaying, negative, k_leo, k_leo};
+    const Elements sets[] = {k_leo, k_unconvertible, k_decaying, negative, k_leo, k_leo};
     const double times[] = {0.0, 0.0, 0.0, 60.0, std::numeric_limits<double>::quiet_NaN(), 7200.0};
     for (size_t i = 0; i < 6; ++i) b.add(sets[i], times[i]);
     for (int32_t init_mode : {1, 2}) {
